The end-to-end test runs everything in one sequence: button clicks, panel pictures, the help menu, then "Quitter". A failed picture check therefore hides whether the help menu and the exit work, and the program is only ever asked to quit with the help window already open. The test also checks that the serial line is free after the exit, but not that it was taken before. The help menu should be tested on a freshly started program, independently of the button clicks. Quitting should be tested both with and without the help window, and the line should be shown as held before it is shown as released.

`demonstration()` is one long scenario. It starts an X server, volet-sim and the program, compares the commands received, compares pictures of the panels, opens the help window from the keyboard, and finally quits through "Fichier". Each step relies on the state left by the one before it, and all of them share a single program instance.

The cause of the trouble is how Qt Test reports failures. `QVERIFY` and `QCOMPARE` return from the current function as soon as they fail. Any check placed further down is then neither passed nor failed; it is just absent from the report.

Take `QCOMPARE(vertDans(apres, volet2), volet2Avant)` and suppose that it compares 190 with 200. Today the function returns there, so the keys for "?" and "Aide" are never sent and the exit code is never read. A reader of the report cannot tell whether the menus are broken too. With the help menu in a case of its own, the same mismatch fails `demonstration()`, and `menuAide()` still runs and gives its own verdict.

The order of the steps also leaves a gap in what is tested. The program is asked to quit only after the help window has appeared. Nothing checks the most ordinary ending, where someone clicks a few buttons and then leaves with just the main window on screen. Conversely, the help menu is tried only after a series of clicks, never on a program that has just started.

The third weakness concerns the line. After the exit the test asserts `portLibre(lien)` and calls the line released. That assertion would hold just as well for a program that never reserved the line. The three commands prove that bytes got through, but not that another program was kept out. A release means something only if the line was held just before it.

For the split I want each case to have its own server, simulator and program. A single program shared by both cases through `initTestCase()` would start faster, but it would bring back the dependency I want to remove: a program stuck or closed in the first case would spoil the second. Separate instances cost a second startup, which I accept for a suite whose purpose is to run the real program. If the build sets a tight time limit on this test, that limit still has to be checked.

The startup sequence is long enough that I do not want it twice, so it goes into a small `Session` structure in the anonymous namespace. It holds the `ServeurX`, the `Simulateur`, the `QProcess` and the window identifier. Members are destroyed in reverse order of declaration, so if a case returns early, the program goes first, then the simulator, then the X server. The local variables are destroyed in that same relative order today.

`demarrer()` returns a text instead of using `QVERIFY2` itself. A failed check inside a helper returns only from the helper, and the calling test would carry on with a window identifier of 0 unless it also asked Qt whether the test had failed. Returning what went wrong, or an empty text, lets each case stop with one `QVERIFY2` and a readable message. It is also the convention that `texteDe` and `ouvrirCommeAuChargement` already follow in the test helpers.

That convention has one trap: an empty text means success. If the server were not ready and `erreur()` happened to be empty, returning it unchanged would turn a failure into a pass. The same goes for `sim.chemin`, which is precisely what is empty when the simulator does not start. I therefore put both inside a fixed sentence, so the returned text is never empty on failure. An X server that is not ready with no stated reason gives "no X server: ", and the case stops there. The focus check, today a bare `QVERIFY(x.activer(fenetre))`, gains a sentence of its own as well.

`quitter()` can use the Qt macros directly, because it is the last thing each case does. If one of its checks fails, it returns to a test function that has nothing left to run, and the failure is already recorded. It keeps every check of the present ending: focus on the main window, normal exit, exit code 0, a free line, and a simulator that stops with code 0 within 5000 ms of `terminate()`. The key sequence and the wait of 10000 ms for the program stay as they are.

`demonstration()` then ends by quitting with no help window open, and `menuAide()` ends by quitting while that window is still there. The second path is the one exercised today, so it has to stay. The first is new, but it sends the same keys to the same main window after giving it the focus. Since the exit is checked in both cases, a picture failure in one no longer leaves it unjudged.

The check that the line is held needs care about when it runs. `portLibre` really tries to open the port, and the test helpers warn that such a probe can race the program for it. Right after startup the probe could conceivably win and disturb the very program under test. In `demonstration()` I place it after the three commands have been read back from the simulator, when the program must already have the port open. The port class documents that an open device is held exclusively and that locks are checked before the device is touched, so the probe should be refused without disturbing the line. I leave this check out of `menuAide()`, where no command has come back to prove that the port is open.

As an example, imagine a program that opened the line without reserving it. Under the present lines `portLibre(lien)` is true after the exit and the test passes. Under the new ones `portLibre(session.sim.lien)` is already true before the exit, so `QVERIFY(!portLibre(session.sim.lien))` fails. With the program as documented, the probe gives false before "Quitter" and true after it, and both checks pass.

The rest of `demonstration()` changes very little. A constant reference `x` and a local `fenetre` keep the existing names valid for the picture code, since the `ServeurX` calls involved are all constant. Only the loop that reads the three commands has to go through `session.sim`, because `lireLigne()` changes the simulator's process buffer. The expected texts, "volet 1 : fermeture", "volet 1 : ouverture" and "volet 1 : arrêt", keep their order. I also keep the slot name `demonstration`, so anyone who runs that case by name still finds it.

@@ -25,32 +25,69 @@
 
 QString arg(qulonglong n) { return QString::number(n); }
 
+// The program and volet-sim at the two ends of a line, on an X server of their own: one
+// session for each case, so that no case depends on what another one left.
+struct Session {
+    ServeurX x;
+    Simulateur sim;
+    QProcess volet;
+    qulonglong fenetre = 0;
+
+    // Starts the program and gives its main window the focus: what failed, in words, or an
+    // empty text.
+    QString demarrer()
+    {
+        if (!x.pret())
+            return QStringLiteral("no X server: %1").arg(x.erreur());
+        if (!sim.pret())
+            return QStringLiteral("no simulator behind the link: \"%1\"").arg(sim.chemin);
+        QProcessEnvironment env = x.environnement();
+        env.insert(QStringLiteral("VOLET_COM1"), sim.lien);
+        volet.setProcessEnvironment(env);
+        volet.setProcessChannelMode(QProcess::ForwardedChannels);
+        volet.start(qEnvironmentVariable("VOLET_EXE"));
+        fenetre = x.attendreFenetre(QString::fromUtf8(kTitre));
+        if (fenetre == 0)
+            return QStringLiteral("the main window did not show");
+        if (!x.activer(fenetre))
+            return QStringLiteral("the main window did not take the focus");
+        return QString();
+    }
+
+    // "Fichier" then "Quitter", from the keyboard: the program ends well and releases the
+    // line, then volet-sim ends well too. The last step of a case.
+    void quitter()
+    {
+        QVERIFY(x.activer(fenetre));
+        x.touches({QStringLiteral("alt"), QStringLiteral("Down"), QStringLiteral("Return")});
+        QVERIFY(volet.state() == QProcess::NotRunning || volet.waitForFinished(10000));
+        QCOMPARE(volet.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(volet.exitCode(), 0);
+        QVERIFY(portLibre(sim.lien)); // released
+
+        sim.processus.terminate();
+        QVERIFY(sim.processus.waitForFinished(5000));
+        QCOMPARE(sim.processus.exitCode(), 0);
+    }
+};
+
 } // namespace
 
 class TestBoutEnBout : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void demonstration();
+    void menuAide();
 };
 
 void TestBoutEnBout::demonstration()
 {
-    ServeurX x;
-    QVERIFY2(x.pret(), qPrintable(x.erreur()));
+    Session session;
+    const QString echec = session.demarrer();
+    QVERIFY2(echec.isEmpty(), qPrintable(echec));
+    const ServeurX& x = session.x;
+    const qulonglong fenetre = session.fenetre;
     QTemporaryDir dossier;
-    Simulateur sim;
-    QVERIFY2(sim.pret(), qPrintable(sim.chemin));
-    const QString& lien = sim.lien;
-
-    QProcess volet;
-    QProcessEnvironment env = x.environnement();
-    env.insert(QStringLiteral("VOLET_COM1"), lien);
-    volet.setProcessEnvironment(env);
-    volet.setProcessChannelMode(QProcess::ForwardedChannels);
-    volet.start(qEnvironmentVariable("VOLET_EXE"));
-    const qulonglong fenetre = x.attendreFenetre(QString::fromUtf8(kTitre));
-    QVERIFY2(fenetre != 0, "the main window did not show");
-    QVERIFY(x.activer(fenetre));
 
     // The client area starts under the menu bar, where panel 1, at the top of it, turns
     // the first row green.
@@ -92,7 +129,7 @@
 
     QStringList lignes;
     for (int i = 0; i < 3; ++i)
-        lignes << sim.lireLigne();
+        lignes << session.sim.lireLigne();
     QCOMPARE(lignes,
              (QStringList{"volet 1 : fermeture", "volet 1 : ouverture", "volet 1 : arrêt"}));
 
@@ -107,6 +144,18 @@
              qPrintable(QStringLiteral("%1 -> %2").arg(volet1Avant).arg(vertDans(apres, volet1))));
     QCOMPARE(vertDans(apres, volet2), volet2Avant);
 
+    // The commands came through, so the port is open: a probe cannot take it first.
+    QVERIFY(!portLibre(session.sim.lien)); // held
+    session.quitter();
+}
+
+void TestBoutEnBout::menuAide()
+{
+    Session session;
+    const QString echec = session.demarrer();
+    QVERIFY2(echec.isEmpty(), qPrintable(echec));
+    const ServeurX& x = session.x;
+
     // "?" then "Aide", from the keyboard: Alt puts the focus on the menu bar.
     x.touches({QStringLiteral("alt"), QStringLiteral("Right"), QStringLiteral("Down"),
                QStringLiteral("Return")});
@@ -114,18 +163,8 @@
         x.attendreFenetre(QStringLiteral("Aide pour le programme de gestion de volets"));
     QVERIFY2(aide != 0, "the help window did not show");
 
-    // "Fichier" then "Quitter".
-    QVERIFY(x.activer(fenetre));
-    x.touches({QStringLiteral("alt"), QStringLiteral("Down"), QStringLiteral("Return")});
-    QVERIFY(volet.state() == QProcess::NotRunning || volet.waitForFinished(10000));
-    QCOMPARE(volet.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(volet.exitCode(), 0);
-
-    QVERIFY(portLibre(lien)); // released
-
-    sim.processus.terminate();
-    QVERIFY(sim.processus.waitForFinished(5000));
-    QCOMPARE(sim.processus.exitCode(), 0);
+    // The help window, still open, does not keep the program from ending.
+    session.quitter();
 }
 
 QTEST_GUILESS_MAIN(TestBoutEnBout)
